Opening a server collection trusts the header alone. If the database lost a table or sequence, for instance in a partial restore, the collection still opens, and the loss shows up later as a bare SQL error in the middle of some other work. Opening should instead report such a collection as damaged and name what is missing, for an unfinished copy too. In the same way, creating a collection in a database whose corvanta schema still holds tables or sequences of an earlier one should be refused up front, naming them and changing nothing.

What `readHeader` establishes today is narrow. It asks `exists` whether the table named collection is in the corvanta schema, reads that table's one row, validates the format, the ID and the key fields, and looks at the complete flag. If all of that is in order, it returns a `ServerHeader` and the caller goes on to use the collection. Nothing in this sequence looks at any other table.

That is enough as long as the schema is only ever made and dropped as a whole. It is not enough after a restore that skipped a table, or after somebody dropped one by hand on the server. The header row is then intact while the data it vouches for is not. The session code opens a server collection through `readHeader`, so this is the natural place to notice the loss, before anyone starts working.

Take a collection whose header is sound but whose thumbnails table is gone. Under the present lines `exists` finds the collection table, the row passes its checks, complete is true, and the header is returned as if nothing were wrong. The first statement that touches thumbnails then fails with whatever the server says about an unknown relation. With the new lines the same call throws a `DbError` of kind `Damaged`, whose text ends in "is damaged: its schema lacks table thumbnails."

`createTables` has the mirror image of this gap. It refuses only when the collection table exists. If that table is gone but pictures is still there, it passes the check, starts creating, and fails once a CREATE statement meets a name already taken. The transaction keeps the database as it was, but the user gets a message about a relation instead of being told that the remains of an earlier collection are in the way. With the new lines, a schema holding only pictures and its id sequence is refused before the first CREATE, with a text that lists "table pictures, sequence pictures_id_seq".

Both checks need the same knowledge, namely which tables and sequences make up a collection. I put it in one array, `kLayout`, where each entry has a name and a flag that says whether it is a sequence. `readLayout` compares that array with the server's catalog and sorts every entry into `present` or `missing`. `readHeader` then complains when `missing` is not empty, and `createTables` complains when `present` is not empty.

I considered probing each table with its own SELECT, but that costs a round trip per table and turns an expected answer into a series of errors. Inside a transaction, the first such error would also spoil the rest of it. One query on `pg_class` answers everything at once. It also reads a single snapshot, so a collection that another connection is just committing shows up either whole or not at all, because `createTables` does its work in one transaction.

`exists` queries `pg_tables`, which lists tables but not sequences, so it cannot serve as the common source. The catalog query takes relkinds r, p and S, and it returns whether each relation is a sequence, so a sequence that happens to be called collection does not count as the header table. I let `exists` answer from `readLayout` as well, because otherwise there would be two definitions of what marks a collection. Its answer stays the same: true exactly when a table named collection is in the corvanta schema.

The sequences belong in the array for a practical reason. The default of a numbered column depends on its sequence, so a collection without `picture_changes` can look healthy for reading and then fail on the first write. The two id sequences are the ones PostgreSQL names after a bigserial column, and they normally come and go with their tables. That is why a dropped pictures table is reported together with `pictures_id_seq`.

The order of the checks in `readHeader` matters. The comparison with the array has to come after the format check, since a newer format may well have other tables, and its user should hear about the version and not about damage. I also place it after the validation of the key fields, so a header that is itself broken keeps its present message. It comes before the complete flag is acted on, because advising someone to run corvanta-copy again is poor advice when the tables it would fill are missing.

For the same reason `Unfinished::Allowed` does not switch the check off. An unfinished copy has all its tables from the start, since they are committed together with the header, so a missing one there is damage as well. The copy tool passes `Allowed` to resume a copy, and it now stops at once instead of running into the gap partway through.

A database that holds no collection table still gets the present "holds no Corvanta collection" message with kind `Other`, even if other tables are left. The header file promises `Other` for that case, and callers may tell it apart from damage. Nor do relations with other names in the corvanta schema bother either check: only names in `kLayout` are compared, so an extra table that an administrator keeps there is no reason to refuse anything.

The statement in `vacuum` spells out all eight tables by hand. With `kLayout` in place that would be a second copy of the same knowledge, and a table added later could easily be forgotten in one of the two. I build the VACUUM statement from the array instead, skipping the sequences. The array lists the tables in the order the statement uses today, so the resulting text is the same.

The cost is small. `readHeader` and `createTables` each replace their call to `exists` with one `readLayout` call and keep the result, so neither sends more statements than before. The loop over entries and rows is a handful of entries against a schema of about that many relations. The names in the messages come from the array and not from the server, so they always appear in the same order, which keeps the texts predictable.

Tests should first pin down that a collection fresh from `createTables` passes `readHeader`, which proves that the array names nothing that is not created. Dropping thumbnails should then give `Damaged` with that name in the description, with `Refused` and with `Allowed`, while a raised format on the same database should still give `NewerFormat`. For creation, dropping only the collection table and calling `createTables` should give `Other`, name the remaining tables, and leave them in place. An empty corvanta schema should still be accepted.

@@ -2,7 +2,8 @@
  * Creates, reads and maintains a collection's tables on a PostgreSQL server, inside the corvanta
  * schema. The one-row collection table is the header: the format, a random 16-byte collection ID,
  * the password-wrapped key and a complete flag. readHeader checks that header before anything else
- * is used. createTables writes the whole layout and the header in one transaction. The record
+ * is used, and that every table and sequence of the layout is there. createTables writes the whole
+ * layout and the header in one transaction, and refuses a schema that holds parts of one. The record
  * tables hold one sealed bytea column for each record-set field except ID, named by lower-casing
  * the field. Picture writes and removals draw numbers from one sequence, so the changes since a
  * given number can be found.
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sodium.h>
+#include <vector>
 
 namespace db::server_collection {
 
@@ -23,6 +25,77 @@
 // The length of the collection ID. readHeader treats an ID of any other length as a damaged
 // header.
 constexpr int kIdBytes = 16;
+
+// A table or sequence that createTables makes in the corvanta schema.
+struct LayoutPart {
+    const char* name;
+    bool sequence;
+};
+
+// Everything a collection of format kFormat consists of. A table or sequence added to createTables
+// is added here too: readHeader misses it when it is gone, createTables refuses to build over it,
+// and vacuum compacts the tables in this order. The _id_seq sequences are the ones PostgreSQL makes
+// for the bigserial ids.
+constexpr LayoutPart kLayout[] = {
+    {"pictures", false},
+    {"picture_parts", false},
+    {"thumbnails", false},
+    {"categories", false},
+    {"options", false},
+    {"collection", false},
+    {"removed_pictures", false},
+    {"kept_list", false},
+    {"picture_changes", true},
+    {"pictures_id_seq", true},
+    {"categories_id_seq", true},
+};
+
+// The parts of kLayout that a database holds and those it lacks, each in the order of kLayout.
+struct Layout {
+    std::vector<LayoutPart> present;
+    std::vector<LayoutPart> missing;
+
+    // Whether the collection table, the marker of a collection, is there.
+    bool hasHeader() const {
+        return std::any_of(present.begin(), present.end(), [](const LayoutPart& part) {
+            return QByteArrayView(part.name) == QByteArrayView("collection");
+        });
+    }
+};
+
+// One statement, so one snapshot: a collection that another connection is just creating is seen
+// whole or not at all. Relations that kLayout does not name are passed over.
+Layout readLayout(PgConnection& conn) {
+    const PgResult r = conn.exec("SELECT c.relname, c.relkind = 'S' FROM pg_catalog.pg_class c "
+                                 "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = 'corvanta' AND c.relkind IN ('r', 'p', 'S')");
+    // A sequence under a table's name is not that table, nor the other way round.
+    const auto holds = [&r](const LayoutPart& part) {
+        for (int row = 0; row < r.rows(); ++row) {
+            const bool sequence = r.bytes(row, 1)[0] != 0;
+            if (sequence == part.sequence && r.bytes(row, 0) == QByteArrayView(part.name)) return true;
+        }
+        return false;
+    };
+    Layout layout;
+    for (const LayoutPart& part : kLayout) {
+        if (holds(part))
+            layout.present.push_back(part);
+        else
+            layout.missing.push_back(part);
+    }
+    return layout;
+}
+
+// E.g. "table thumbnails, sequence picture_changes", for a message.
+QString shownParts(const std::vector<LayoutPart>& parts) {
+    QStringList shown;
+    for (const LayoutPart& part : parts) {
+        const QString kind = part.sequence ? QStringLiteral("sequence") : QStringLiteral("table");
+        shown << QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(part.name));
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // The server is named by its shown form, so no password gets into the message.
 DbError headerDamaged(const PgConnection& conn, const QString& what) {
@@ -69,12 +142,12 @@
 // The collection table is the marker: if it exists in the corvanta schema, a collection is taken
 // to exist, whatever else the schema holds.
 bool exists(PgConnection& conn) {
-    return conn.exec("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'corvanta' AND tablename = 'collection'")
-               .rows() > 0;
+    return readLayout(conn).hasHeader();
 }
 
 ServerHeader readHeader(PgConnection& conn, Unfinished unfinished) {
-    if (!exists(conn))
+    const Layout layout = readLayout(conn);
+    if (!layout.hasHeader())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("%1 holds no Corvanta collection.").arg(conn.address().shown()));
     // The table's primary key is a boolean that must be true, so it can hold at most one row. Any
@@ -108,6 +181,10 @@
     w.sealed = r.bytes(0, 6).toByteArray();
     // Anything but a single nonzero byte reads as not complete.
     header.complete = r.bytes(0, 7).size() == 1 && r.bytes(0, 7)[0] != 0;
+    // An unfinished copy is held to this too: its tables were all made together with its header. The
+    // format was checked above, so a newer collection is not measured by this version's layout.
+    if (!layout.missing.empty())
+        throw headerDamaged(conn, QStringLiteral("its schema lacks %1").arg(shownParts(layout.missing)));
     // With Unfinished::Allowed the caller can open a copy that is still unfinished, in order to
     // finish it.
     if (!header.complete && unfinished == Unfinished::Refused)
@@ -123,11 +200,20 @@
 // because that ID is bound into the wrapped key.
 ServerHeader createTables(PgConnection& conn, const std::function<WrappedKey(QByteArrayView)>& wrap, bool complete) {
     PgTransaction tx(conn);
-    // Refused before any statement changes the database.
-    if (exists(conn))
+    // Both refusals come before any statement changes the database.
+    const Layout layout = readLayout(conn);
+    if (layout.hasHeader())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("%1 holds a Corvanta collection already; nothing was changed.")
                           .arg(conn.address().shown()));
+    // Without its header an earlier collection cannot be opened, but its records may still matter to
+    // somebody: they are named, never built over or dropped.
+    if (!layout.present.empty())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("%1 holds remains of a Corvanta collection in its corvanta schema (%2); "
+                                     "nothing was changed.")
+                          .arg(conn.address().shown(), shownParts(layout.present)));
+    // An empty schema, or one with other tables only, is taken as it is.
     conn.exec("CREATE SCHEMA IF NOT EXISTS corvanta");
     conn.exec("CREATE TABLE corvanta.collection (single boolean PRIMARY KEY DEFAULT true CHECK (single), "
               "format integer NOT NULL, collection_id bytea NOT NULL, key_passes bigint NOT NULL, "
@@ -202,8 +288,11 @@
               "changed <= (SELECT through FROM corvanta.kept_list)");
     // PostgreSQL will not run VACUUM inside a transaction block, which is why the caller must call
     // this outside one.
-    conn.exec("VACUUM (ANALYZE) corvanta.pictures, corvanta.picture_parts, corvanta.thumbnails, "
-              "corvanta.categories, corvanta.options, corvanta.collection, corvanta.removed_pictures, corvanta.kept_list");
+    QByteArrayList tables;
+    for (const LayoutPart& part : kLayout)
+        if (!part.sequence) tables << QByteArray("corvanta.").append(part.name);
+    const QByteArray sql = "VACUUM (ANALYZE) " + tables.join(", ");
+    conn.exec(sql.constData());
 }
 
 void storeWrappedKey(PgConnection& conn, const WrappedKey& w) {
